When planning the preview's sheets runs out of memory or otherwise throws partway through, the plan object is left claiming a page count and options that it never planned. The next update with the same values then does nothing, so the preview keeps stale or missing sides, and the page lookup can disagree with the list of sides. A failed update should leave the previous plan, its lookups and its generation intact, and a later update should be able to plan again. The exception should still reach the caller, and successful updates should give the same results as today.

Update does its bookkeeping before its work. It sets planned_, pageCount_ and options_ and raises generation_, and only then allocates the page list, calls PlanSheets and rebuilds sheetOf_. Each of those later steps allocates, so each can throw std::bad_alloc, and PlanSheets may have other reasons to throw. If any of them does, the members already describe a plan that was never made.

The lasting harm comes from the first check in Update, which returns when pageCount and options equal pageCount_ and options_. After a failure they do equal the stored values, so a repeat of the same call returns at once. SheetView calls Update with the current page count and options, so once the report has stopped growing those arguments probably stay the same from one call to the next. One passing shortage of memory can therefore leave the preview wrong until the count or the options change.

Take a plan of 3 pages with default options, where sheetOf_ is {0, 1, 2, 3}, and then a call with pageCount 8 in which PlanSheets throws. Today pageCount_ becomes 8 and generation_ goes up by one, while sides_ and sheetOf_ still belong to the 3-page plan. A second call with 8 returns early, and SheetHolding clamps page 8 to page 3. With the new order, pageCount_ stays 3 and generation_ stays where it was, so a second call with 8 and growing false gets past the first check and plans the 8 pages.

There is a second, rarer window between the assignment to sides_ and the rebuilding of sheetOf_. Suppose the count goes from 8 to 20 while numberUp goes from 1 to 4, and sheetOf_.assign throws because it needs more room. Then sides_ probably has 5 entries, while sheetOf_ still maps page 8 to side 8. SheetHolding would name a side that does not exist in the new list. Building both vectors as locals and taking them over together closes this window as well.

I considered catching the exception in Update and resetting pageCount_ to force another attempt. That would need a handler that knows how far the work got, and it would still have lost the old sides_ in the second case. Clearing everything on failure would be consistent, but it would blank a preview that has a perfectly good earlier plan. Doing the throwing work on locals and then moving the results in needs no handler, and the exception passes to the caller just as it does now.

This only holds if the final step cannot throw. Copying options can allocate, because TSheetOptions holds two strings, so I make that copy first and move it into options_ at the end. Moving the vectors and the strings with their standard allocators does not throw. I add a static_assert that TSheetOptions is nothrow move assignable, so that a later member that breaks this assumption fails the build instead of quietly weakening the guarantee.

planned_ is the one member I deliberately set before the work. If it stayed unchanged after a failure, every page added during a layout pass could start another full planning once the old 250 ms had run out, and each of those could fail again. With planned_ set first, a failed attempt counts towards the wait: a growing call with unchanged options and a count below twice pageCount_ returns quietly for the next 250 ms and keeps the previous plan. A call with growing false, with changed options or with a doubled count does not wait. On the very first plan pageCount_ is -1, so the doubling test never holds a retry back either.

generation_ now rises only once the new plan is in place. It exists so that a side remembered by number is dropped when the plan it came from is replaced. After a failed update the old plan is still the current one, so a remembered side is still good and the generation should not move. After a successful update it rises by exactly one, as before.

The loop that fills sheetOf_ moves into a small helper, IndexSides, which takes the sides and the page count and returns the index. It keeps the same rules: the earliest side wins, numbers outside 1 to pageCount are left out, and slot 0 stays unused. A zero or negative count still yields an index of one slot. SheetHolding needs no change in behaviour, but I note there that the index always belongs to sides_, since its lookup relies on that.

A test needs a way to make PlanSheets throw, probably by linking the class against a substitute for that function. It should plan 3 pages, let the call for 8 throw, and check that the exception arrives and that Count, Generation and SheetHolding answer as they did before the call. It should then let planning succeed, repeat the call with 8 and growing false, and check that the generation has risen by one and the sides are the new ones. A further case should repeat the failed call with 5 pages and growing true, and check that an immediate retry returns without planning.

@@ -2,12 +2,15 @@
  * Keeps the plan of sheet sides the preview shows. Update lays out pages 1 to the page count
  * through PlanSheets and builds a reverse index from page to side, which the lookups below read.
  * Side numbers count from 1 and index sides_ after subtracting one. sheetOf_ is indexed by page
- * number, and its slot 0 is never filled.
+ * number, and its slot 0 is never filled. A new plan and its index are built aside and taken over
+ * together, so when planning throws, the lookups go on reading the last whole plan.
  */
 #include "shell/preview/PreviewSheets.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace cvp::shell {
 
@@ -16,10 +19,28 @@
 // How long a growing page count may go unplanned when it has not yet doubled.
 constexpr std::chrono::milliseconds kGrowingReplan(250);
 
+// Update moves the finished plan into its members and counts on no move throwing halfway.
+static_assert(std::is_nothrow_move_assignable_v<cvp::printing::TSheetOptions>);
+
+// The reverse index of a plan: for each page the side holding it, 0 for none. One slot per page
+// plus the unused slot 0. When a page sits on several sides the earliest side wins, and any
+// number outside 1..pageCount is left out.
+std::vector<int> IndexSides(const std::vector<cvp::pageprinter::TSheetSide>& sides,
+                            int pageCount) {
+    std::vector<int> sheetOf(static_cast<size_t>(std::max(0, pageCount)) + 1, 0);
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (int page : sides[i].pages)
+            if (page >= 1 && page <= pageCount && sheetOf[page] == 0)
+                sheetOf[page] = static_cast<int>(i) + 1;
+    return sheetOf;
+}
+
 }  // namespace
 
 void TPreviewSheets::Update(int pageCount, const cvp::printing::TSheetOptions& options,
                             bool growing) {
+    // pageCount_ and options_ are those of the plan in place, never of one
+    // that failed, so the same call after a failure is not taken as done.
     if (pageCount == pageCount_ && options == options_)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -29,21 +50,23 @@
     if (growing && options == options_ && pageCount > pageCount_ && pageCount < 2 * pageCount_ &&
         now - planned_ < kGrowingReplan)
         return;
+    // Set ahead of the work: a try that throws counts for the wait above as
+    // well, so that a failing plan is not tried anew for each page added.
     planned_ = now;
-    pageCount_ = pageCount;
-    options_ = options;
-    ++generation_;
+    // All that can throw works on locals; until it is done the old plan stays whole.
+    cvp::printing::TSheetOptions newOptions = options;
     // pages holds 1 to pageCount. A zero or negative count gives an empty list.
     std::vector<int> pages(static_cast<size_t>(std::max(0, pageCount)));
     std::iota(pages.begin(), pages.end(), 1);
-    sides_ = cvp::pageprinter::PlanSheets(pages, options, 1, true);
-    // One slot per page plus the unused slot 0. When a page sits on several sides the earliest
-    // side wins, and any number outside 1..pageCount is left out.
-    sheetOf_.assign(pages.size() + 1, 0);
-    for (size_t i = 0; i < sides_.size(); ++i)
-        for (int page : sides_[i].pages)
-            if (page >= 1 && page <= pageCount && sheetOf_[page] == 0)
-                sheetOf_[page] = static_cast<int>(i) + 1;
+    std::vector<cvp::pageprinter::TSheetSide> sides =
+        cvp::pageprinter::PlanSheets(pages, newOptions, 1, true);
+    std::vector<int> sheetOf = IndexSides(sides, pageCount);
+    // Nothing from here on throws, so the members change together or not at all.
+    pageCount_ = pageCount;
+    options_ = std::move(newOptions);
+    sides_ = std::move(sides);
+    sheetOf_ = std::move(sheetOf);
+    ++generation_;
 }
 
 const cvp::pageprinter::TSheetSide* TPreviewSheets::Side(int sheet) const {
@@ -63,6 +86,8 @@
 int TPreviewSheets::SheetHolding(int page) const {
     if (sides_.empty())
         return 0;
+    // sheetOf_ is always the index of the very plan in sides_, also after an Update that threw,
+    // so a side number read from it is one that Side() knows.
     const int last = static_cast<int>(sheetOf_.size()) - 1;
     // Pulls the page into 1..last; max keeps the range valid when last is 0. Example: sheetOf_
     // {0,1,0,2} (page 2 left out) and page 2 scans forward, finds page 3 and gives side 2.
